When copy_file fails partway, because of a read error or a full disk, the old contents of the destination are already gone and a truncated file stands in their place. load_file has a related gap: when a read fails, it still returns 0 with whatever text arrived. A failed copy onto a missing file, or onto an ordinary one that we own and may write, should leave the destination as it was whenever its directory lets us create files. A failed read or seek in load_file should return ERR_FREAD and no buffer. A successful copy may give the destination a new inode.

The trouble in copy_file comes from its order of work. It opens dst with mode "w" before a single byte of src has been read, and that open truncates dst. Whatever copy_blocks reports afterwards, the previous contents are already lost.

The function does return the right code in these cases: ERR_FREAD from a failed read, and ERR_FWRITE from a short fwrite or a failing fclose. So the caller learns that the copy failed, but it cannot undo the damage. This matters for a caller such as the diagnostics code, which copies its stdout file over the older saved one. If the disk fills up there, the saved log is replaced by a fragment.

A concrete input makes this visible. Suppose src names a directory and dst holds the seven bytes "old log". On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today dst is truncated, copy_blocks returns ERR_FREAD, and dst is left with 0 bytes and the permission bits of the directory. With the new order the result is still ERR_FREAD, but dst keeps its seven bytes and its own mode.

The way to get there is to write the copy into a fresh file beside dst and rename it over dst only after everything succeeded, including fclose. The fclose matters because buffered data may only reach the disk there, so a full disk can first show up at that call. The new file has to sit in the same directory, since rename does not work across file systems. mkostemp picks an unused name and sets close-on-exec as it opens the file, which matches what fopen_cloexec wants for the descriptors it opens.

I considered simply unlinking dst after a failed copy. That would remove the misleading fragment, but the old contents would still be lost, and they are the valuable part. Reading all of src into memory first would catch read errors, but not a full disk, and it would be wasteful for a large log.

Rename is not equivalent to writing in place for every dst, and today's results should hold where they differ. If dst is a symbolic link, rename would replace the link instead of writing to its target. If dst is a device, it would be replaced by a plain file, and if dst has a second hard link, the two names would drift apart. can_swap therefore uses lstat and accepts only a missing dst or a regular file with a link count of 1.

Ownership and permission need the same care. A file with mode 0444 that belongs to us cannot be opened for writing by an ordinary user, so copy_file returns ERR_FOPEN today. A rename would succeed, because it only needs write access to the directory. can_swap asks for our effective uid and the S_IWUSR bit, so a read-only dst goes to open_file and is refused as before. A file owned by someone else also takes the in-place path and, unless we are root, keeps its owner.

When no temporary file can be created, for example because the directory is not writable although dst is, copy_file falls back to opening dst with "w". Such copies work today and must go on working, even though a failure there still leaves a fragment. A missing directory also ends in ERR_FOPEN through this path, as it does now. If the final rename fails, I return ERR_FOPEN too, because the caller's situation is the same as with a dst that cannot be opened.

There are costs to accept. The old and the new contents exist side by side for a moment, so a nearly full disk can refuse a copy that would have fitted after truncation, although dst survives in that case. A process that already has the old dst open keeps reading the old file after a successful copy. If the process is killed in mid-copy, a file with dst's name and a random suffix stays behind. If fchown is refused, the new file keeps the group it was created with instead of the group of the old dst.

The owner, group and permission bits still come from fstat on the opened src, and failures are still ignored. mkostemp creates its file with mode 0600, so the fchmod is what gives a new dst the bits of src. Both paths need the same sequence of copying, setting attributes and closing, so it belongs in one helper that always closes the output and keeps the first error.

load_file has the other half of the problem. It calls fread, puts a NUL after the bytes that arrived and returns 0 without looking at ferror. Given a directory whose reported size is 4096, it asks for 4096 bytes, gets 0 and returns success with an empty string. Under the new code the same input frees the buffer, sets buf back to nullptr and returns ERR_FREAD. The guest handoff code already treats a nonzero result for "init_data.xml" as a failure, so it probably benefits without any change, provided that load_file_string passes the code on.

A short read alone must not count as an error. Another process may truncate the file between the size check and the fread, and then fewer bytes arrive with no error flag set. That stays a success with the shorter text, so the new test needs ferror as well as got < want. The seek for a tail is different. With a size of 1000 and a max_len of 100 it goes to offset 900, and if fseeko fails, the following read would return the first 100 bytes as if they were the last. Reporting ERR_FREAD is better than returning the wrong end of a file.

load_file also gains an exit with each check, and copy_file already repeats fclose(in) on its early returns. A small unique_ptr type with a closer for FILE* takes care of the files that are only read. The output of a copy stays a plain FILE*, because the result of its fclose has to be examined and a destructor would discard it.

A test should copy a directory onto an existing file and check for ERR_FREAD, unchanged contents and no extra entry in the directory. It should also copy onto a symbolic link and check that the link survives and its target has the new bytes. A hard-linked dst should show the new contents under both names. For load_file, a directory with a nonzero size should give ERR_FREAD and a null buffer, while the empty file and the head and tail reads keep their present results.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "lib/clock.h"
 #include "lib/error_codes.h"
 #include "lib/string_helpers.h"
@@ -19,11 +21,19 @@
 constexpr int OPEN_RETRIES = 5;
 constexpr double REMOVE_RETRY_SECONDS = 5;
 constexpr size_t COPY_BLOCK = 65536;
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";  // mkostemp replaces the X's
 
 // 0 to `scale` seconds.
 double random_pause(double scale) {
     return scale * rand() / 2147483647.0;
 }
+
+// Closes a file that was only read; the fclose result of a written file
+// matters, so those stay plain FILE pointers.
+struct FILE_CLOSER {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSER>;
 
 FILE* fopen_cloexec(const char* path, const char* mode) {
     // "e" makes the descriptor close-on-exec atomically, so a VBoxManage
@@ -46,6 +56,17 @@
            a.st_ino == b.st_ino;
 }
 
+// True when a new file may be renamed over dst: dst is missing, or it is a
+// regular file of ours that we may write, with no second hard link. A link,
+// a device or a shared file must be written in place, and a read-only dst
+// must still be refused.
+bool can_swap(const char* dst) {
+    struct stat sb;
+    if (lstat(dst, &sb) != 0) return errno == ENOENT;
+    if (!S_ISREG(sb.st_mode) || sb.st_nlink != 1) return false;
+    return sb.st_uid == geteuid() && (sb.st_mode & S_IWUSR) != 0;
+}
+
 // Copies until end of file; ERR_FREAD on a read error, ERR_FWRITE on a short write.
 int copy_blocks(FILE* in, FILE* out) {
     static_assert(COPY_BLOCK <= 1 << 20, "copy block lives on the stack");
@@ -55,6 +76,41 @@
         if (fwrite(block, 1, n, out) != n) return ERR_FWRITE;
     }
     return ferror(in) ? ERR_FREAD : 0;
+}
+
+// Gives out the owner, group and permission bits of in, as far as allowed.
+void copy_attributes(FILE* in, FILE* out) {
+    // The bits of the file read, not of a symbolic link that named it.
+    struct stat sb;
+    if (fstat(fileno(in), &sb) != 0) return;
+    if (fchown(fileno(out), sb.st_uid, sb.st_gid) != 0) {
+        // Only root may give a file away; keep our own ownership.
+    }
+    fchmod(fileno(out), sb.st_mode & 0777);
+}
+
+// Copies bytes and attributes, then closes out whatever happened. The first
+// error wins; a full disk may show up only in fclose.
+int fill_and_close(FILE* in, FILE* out) {
+    int rc = copy_blocks(in, out);
+    copy_attributes(in, out);
+    if (fclose(out) != 0 && rc == 0) rc = ERR_FWRITE;
+    return rc;
+}
+
+// Creates an empty file in the directory of dst, so that it can be renamed
+// to dst, and stores its name in temp. nullptr if that is not possible.
+FILE* open_beside(const char* dst, std::string& temp) {
+    temp = dst;
+    temp += TEMP_SUFFIX;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        unlink(temp.c_str());
+    }
+    return f;
 }
 
 }  // namespace
@@ -104,29 +160,23 @@
 }
 
 int copy_file(const char* src, const char* dst) {
-    FILE* in = open_file(src, "r");
+    FILE_PTR in(open_file(src, "r"));
     if (!in) return ERR_FOPEN;
     // Opening dst for writing would empty src when both name one file.
-    if (same_file(fileno(in), dst)) {
-        fclose(in);
-        return 0;
-    }
-    FILE* out = open_file(dst, "w");
+    if (same_file(fileno(in.get()), dst)) return 0;
+    std::string temp;
+    FILE* out = can_swap(dst) ? open_beside(dst, temp) : nullptr;
     if (!out) {
-        fclose(in);
-        return ERR_FOPEN;
-    }
-    int rc = copy_blocks(in, out);
-    // The bits of the file read, not of a symbolic link that named it.
-    struct stat sb;
-    if (fstat(fileno(in), &sb) == 0) {
-        if (fchown(fileno(out), sb.st_uid, sb.st_gid) != 0) {
-            // Only root may give a file away; keep our own ownership.
-        }
-        fchmod(fileno(out), sb.st_mode & 0777);
-    }
-    fclose(in);
-    if (fclose(out) != 0 && rc == 0) rc = ERR_FWRITE;
+        // In place: a failure from here on leaves dst incomplete.
+        out = open_file(dst, "w");
+        if (!out) return ERR_FOPEN;
+        return fill_and_close(in.get(), out);
+    }
+    // dst keeps its old contents until the new ones are complete.
+    int rc = fill_and_close(in.get(), out);
+    // A dst that cannot be replaced is reported like one that cannot be opened.
+    if (rc == 0 && rename(temp.c_str(), dst) != 0) rc = ERR_FOPEN;
+    if (rc != 0) unlink(temp.c_str());
     return rc;
 }
 
@@ -148,22 +198,27 @@
     double size;
     int rc = file_size(path, size);
     if (rc) return rc;
-    FILE* f = fopen(path, "rb");
+    FILE_PTR f(fopen(path, "rb"));
     if (!f) return ERR_FOPEN;
     size_t want = static_cast<size_t>(size);
     if (max_len > 0 && size > max_len) {
-        if (tail) fseeko(f, static_cast<off_t>(size - max_len), SEEK_SET);
+        // Without the seek the first bytes would pass for the last ones.
+        if (tail && fseeko(f.get(), static_cast<off_t>(size - max_len), SEEK_SET) != 0) {
+            return ERR_FREAD;
+        }
         want = static_cast<size_t>(max_len);
     }
     // Only what is read is allocated: a tail of a huge log stays small.
     buf = static_cast<char*>(malloc(want + 1));
-    if (!buf) {
-        fclose(f);
-        return ERR_MALLOC;
-    }
-    size_t got = fread(buf, 1, want, f);
+    if (!buf) return ERR_MALLOC;
+    size_t got = fread(buf, 1, want, f.get());
+    // Fewer bytes without an error only mean that the file has shrunk.
+    if (got < want && ferror(f.get())) {
+        free(buf);
+        buf = nullptr;
+        return ERR_FREAD;
+    }
     buf[got] = 0;
-    fclose(f);
     return 0;
 }
 
